Mistakes on the editor's command line pass in silence. An option it does not know, such as `-LR` typed for `-lr`, does nothing. A second project or hand-back file quietly replaces the first, and a relative path that cannot be completed is kept without a reason. Please report these cases as warnings on standard error, with a hint when only the letter case of an option is wrong. `--Restart` must not be reported, and the parsed result must stay as it is. A failed hand-back write should also reliably give the reason of the write itself.

The parser is forgiving by design, and that part is right: a bad argument should not keep the editor from starting. The trouble is that it is also silent. When an argument begins with a dash, the loop compares it with each `option.pszOption`, sets the flag on a match and then continues. Nothing records that no entry matched, so a typing mistake and a valid option look the same from outside.

Take the arguments `-LR` and `edit.cbk`, started in the folder `/w`. Under the present lines `-LR` equals no option string, because the comparison is exact, so no flag is set. `strHandBackPath` becomes `/w/edit.cbk`, and nothing is printed. The user gets an editor that is not in hand-back mode and no clue why. With the new lines the record is the same, but standard error carries `warning: unknown option -LR is skipped, did you mean -lr?`.

The two single-valued paths have a similar gap. `strProjectPath` and `strHandBackPath` are plain assignments, so the last argument of each kind wins. With `a.vxh b.vxh` in `/w`, `strProjectPath` ends as `/w/b.vxh` and the first name is lost without a word. I keep that rule and add the line `warning: project /w/b.vxh replaces /w/a.vxh given before it`. Giving the same project twice loses nothing, so `ReplacePath` stays quiet when the completed paths are equal.

`CompletePath` hides a real failure. `std::filesystem::absolute` reports through `ec`, but the return line uses `ec` only to choose between the completed path and the argument, and the reason is thrown away. This can happen when the current folder has been deleted. The relative name then goes on as if all were well, and it may be resolved against a different folder later. Keeping the argument is still the best fallback, so I keep it and print the argument together with `ec.message()`.

The channel is the main design question. `ParseCommandLine` returns void, and a list of problems in the record or a result value would need a change to the class that callers include. Throwing would turn a harmless typing mistake into a failed start. Standard error suits a program that is started with arguments, needs only the standard library and leaves the record alone. The cost is that a user who starts the editor from a desktop icon probably does not see the text, but that user rarely types options.

The unknown-option warning needs one exception. `HasRestartArgument` looks for `--Restart`, and the parser has no flag for it, so a plain check for unmatched options would complain about a switch that the program itself understands. I put the string into one constant, `pszRestartOption`, and use it both there and in the parser. That way the spelling that restarts the editor and the spelling that is exempt from the warning cannot drift apart.

For the hint I can reuse `EndsWithNoCase`. It lowers ASCII letters in the text and expects the suffix in lower case, which suits option strings such as `-lr`. A suffix test alone would be too loose, so I also require equal lengths, which turns it into a comparison of the whole argument. I do not want to accept `-LR` as `-lr`: options are documented as case-sensitive, and the hint tells the user what to type without changing that. I also leave out any guess based on spelling distance, because it would be more machinery than such short options deserve.

I considered a further warning for hand-back mode without a hand-back file, and I leave it out. The main-window tests pass `-lr` with only an image, or with a project and an image, so this combination is an accepted way to start the editor. Empty arguments also remain skipped without a message, and so does an image that equals the one just before it, since dropping such a repeat loses nothing.

The hand-back write already returns a message, but it reads `errno` inside the expression that also builds the strings. Those operations may allocate, and the language does not promise that `errno` is read before them. `WriteFileAtomically` sets `errno` on every failure, so the value is right at the moment it returns false. I copy it into `nError` first and pass that to `std::strerror`. The wording stays exactly `cannot write`, the path, a colon and the reason, so a caller that shows or compares the text gets the same form.

One thing still has to be checked in the application class. It calls `ParseCommandLine` on two records, `cmdInfo` and `own`, with arguments of the same name. If both calls run in one start, a warning appears twice. That is untidy but harmless, and suppressing repeats inside the parser would need state shared between records, which I do not want here.

The existing checks on the parsed record should be unaffected, because flags and paths are assigned under the same conditions as before. New tests can capture standard error. They should pin that `-LR` gives the hint and leaves `bHandBack` false, that an option such as `-zz` gives the warning without a hint, and that `-lr` and `--Restart` print nothing.

Two different projects should give one warning and keep the last path, while the same project twice should give none, and the same pair of cases is worth having for `.cbk` names. The failed completion is harder to reach: a test has to enter a temporary folder, remove it, and then parse a relative name. It should expect the name unchanged in `imagePaths` and a warning that contains it. For the hand-back write, the case with a missing folder is the natural place to check that the message ends with the text for `ENOENT`.

@@ -3,16 +3,28 @@
  * the hand-back write. The argc/argv overload drops argv[0] and passes the rest to the vector
  * overload. That overload sets flags from an option table, completes each path, and sorts it by
  * suffix into project, hand-back file or image. It then chooses what start-up opens. A later
- * project or hand-back argument replaces an earlier one.
+ * project or hand-back argument replaces an earlier one. An unknown option, a replaced path and a
+ * path that could not be completed each give a warning on standard error; none stops the start.
  */
 #include "editor/app/settings/CVelantrixCommandLineInfo.h"
 
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The switch HasRestartArgument looks for. The parser takes nothing from it, but it is not an
+// unknown option either.
+const char* const pszRestartOption = "--Restart";
+
+// Writes one warning line to standard error.
+void WarnOnStderr(const std::string& strMessage)
+{
+    std::fprintf(stderr, "warning: %s\n", strMessage.c_str());
+}
 
 // Compares the last strlen(pszSuffix) bytes with the suffix, lowering only ASCII A to Z in the
 // text, so the suffix itself must be lower case. Example: "a.VxH" against ".vxh" gives true.
@@ -32,14 +44,36 @@
 }
 
 // Empty and '/'-rooted arguments pass unchanged. Any other is made absolute against the current
-// folder, and if that fails the argument is kept as given.
+// folder, and if that fails the argument is kept as given and a warning tells the reason.
 std::string CompletePath(const std::string& arg)
 {
     if (arg.empty() || arg[0] == '/')
         return arg;
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(arg, ec);
-    return ec ? arg : full.string();
+    if (!ec)
+        return full.string();
+    WarnOnStderr("cannot complete " + arg + " with the current folder: " + ec.message());
+    return arg;
+}
+
+// Warns of an option that sets nothing. pszMeant is the option that differs from it only in letter
+// case, or null when there is none.
+void WarnUnknownOption(const std::string& arg, const char* pszMeant)
+{
+    std::string strMessage = "unknown option " + arg + " is skipped";
+    if (pszMeant != nullptr)
+        strMessage += std::string(", did you mean ") + pszMeant + "?";
+    WarnOnStderr(strMessage);
+}
+
+// Stores a path of which only the last one given counts, and warns when a different one was there.
+// pszKind names the kind of file in the warning.
+void ReplacePath(std::string& strCurrent, const std::string& path, const char* pszKind)
+{
+    if (!strCurrent.empty() && strCurrent != path)
+        WarnOnStderr(std::string(pszKind) + " " + path + " replaces " + strCurrent + " given before it");
+    strCurrent = path;
 }
 
 } // namespace
@@ -71,18 +105,27 @@
         if (arg.empty())
             continue;
         if (arg[0] == '-') {
+            bool bKnown = arg == pszRestartOption;
+            const char* pszMeant = nullptr;
             for (const auto& option : options) {
-                if (arg == option.pszOption)
+                if (arg == option.pszOption) {
                     this->*option.pFlag = true;
+                    bKnown = true;
+                } else if (arg.size() == std::strlen(option.pszOption) && EndsWithNoCase(arg, option.pszOption)) {
+                    // Equal but for the case: still not accepted, only named in the warning.
+                    pszMeant = option.pszOption;
+                }
             }
+            if (!bKnown)
+                WarnUnknownOption(arg, pszMeant);
             continue;
         }
         // Only an image equal to the one just before it is dropped: "a b a" keeps all three paths.
         const std::string path = CompletePath(arg);
         if (EndsWithNoCase(path, ".vxh"))
-            strProjectPath = path;
+            ReplacePath(strProjectPath, path, "project");
         else if (EndsWithNoCase(path, ".cbk"))
-            strHandBackPath = path;
+            ReplacePath(strHandBackPath, path, "hand-back file");
         else if (imagePaths.empty() || imagePaths.back() != path)
             imagePaths.push_back(path);
     }
@@ -98,7 +141,7 @@
 bool HasRestartArgument(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        if (arg == "--Restart")
+        if (arg == pszRestartOption)
             return true;
     }
     return false;
@@ -108,7 +151,9 @@
 {
     if (WriteFileAtomically(handBackFile, strSavedPath.data(), strSavedPath.size()))
         return true;
+    // Taken before the message is built, since the string operations may change errno.
+    const int nError = errno;
     if (pError != nullptr)
-        *pError = "cannot write " + handBackFile.string() + ": " + std::strerror(errno);
+        *pError = "cannot write " + handBackFile.string() + ": " + std::strerror(nError);
     return false;
 }
